When the launcher cannot start the program, what it prints is often wrong or missing. A library that is there but fails to load is reported and then also called "not found", and so is one that may not be read, one whose path is too long, and the case where the executable's own path cannot be read. A library that lacks vielnisRun ends the launcher with no message at all. Make each failed start state its real cause on standard error, and keep "not found" for a library that is absent. If an unusable copy is passed over, say so even when the other one starts. The exit status stays 127.

The launcher has several ways to fail before the program runs, and the present code folds most of them into one answer. In loadFrom, a null result can mean that the path did not fit the buffer, that access refused it, or that dlopen failed. loadProgram cannot tell these apart, so once both folders are tried it prints that VIELNIS_PROGRAM_LIBRARY is not found, whatever really happened.

The dlopen case is the most misleading. Suppose libvielnis.so lies beside the executable, but one of the libraries it links is missing, and there is no installed copy. access returns 0, dlopen returns null, and loadFrom prints the dlerror text, which names the missing dependency. The second folder holds nothing, so the next line says "libvielnis.so not found". The last line contradicts the first, and someone reading it looks for a file that is already in place. With the new lines, loadFrom records that it has reported a cause, and the dlerror text stands alone.

The access case loses the cause entirely. If the installed library exists but the user may not read it, access sets errno to EACCES, and loadFrom returns null without a word. The output today is just "libvielnis.so not found". After the change it is the library's full path followed by the strerror text, which for EACCES is "Permission denied" in the C locale. That points straight at the file whose mode needs attention.

Not every access error deserves a message, because looking in a folder that does not hold the library is a normal part of the search. ENOENT means that the file or a folder on the way is absent, and ENOTDIR means that a component of the path is not a folder. Both count as "not there" and stay quiet, so a normal installed start, where nothing lies beside the executable, prints nothing from the search. Any other error means that the launcher cannot use or even check the path, and that is worth stating.

A path that does not fit in PATH_MAX fails the snprintf comparison today and is treated as absent. I give it ENAMETOOLONG, so it goes through the same message as the access errors. The path printed is then the truncated one, since that is all the buffer holds, but the error text still makes the cause clear. access must not be called on the truncated path, because that path could name some other file, so the length test comes first and access sits in the else branch.

loadProgram has a failure of its own. When readlink on /proc/self/exe fails, for example where /proc is not mounted, no folder is searched at all, yet the message still claims that the library is not found. An else branch on the length check now prints the strerror text for /proc/self/exe and marks the failure as reported. Nothing runs between readlink and that branch that could overwrite errno.

The last silent case is in main. If the library loads but does not export vielnisRun, dlsym returns null, run is null, and the code becomes 127 with nothing on standard error. A stale or wrongly built library would probably look like this. dlerror describes exactly this failure, so main prints it right after the lookup. It does so only when program is not null, because a null program has already been explained by loadProgram.

To carry the information I pass a bool by reference from loadProgram to loadFrom. Returning an enum beside the handle would need a struct or a second out parameter for the same single question, whether a cause has been printed. Another option is to stop at the first library that exists, which would also avoid the contradictory line. That would take away the present fallback to the installed folder when the nearer copy does not load, and I have no reason to change which program runs. The price is that a start can succeed on the second folder after a message about the first. That already happens for a dlopen failure, and it now also happens for an unreadable copy, which is useful, since it shows that a different copy is running.

The messages stay as plain fprintf calls to stderr in the style already used here, and the only new header is cerrno, for errno and its constants. strerror comes from cstring, which is already included. The launcher is meant to link only the C library, and this keeps it so. The exit code is still computed as 127 when run is null, and awaitFontSetUp is still called before main returns, so a failed start still joins the font thread.

A test should run the launcher in a scratch folder and compare standard error and the exit status. With no library in either folder, it expects the "not found" line alone. With a text file named libvielnis.so beside the executable, it expects the loader's error and no "not found". With an unreadable file it expects the path and the permission error, provided that the test does not run as root, for whom access would succeed. With a small shared library that lacks vielnisRun, it expects a message naming that symbol. All four should end with 127.

@@ -14,7 +14,11 @@
 //
 // Built twice: as the program (VIELNIS_PROGRAM_LIBRARY libvielnis.so) and as
 // the start-up benchmark's handbook.
+//
+// If the program cannot be started, the launcher says why on standard error
+// and ends with status 127.
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -48,23 +52,38 @@
 
 // Loads the program from the folder `below` (empty, or ending in a slash)
 // under the given folder (its first length characters, ending in a slash), if
-// it is there.
-void *loadFrom(const char *folder, std::size_t length, const char *below) {
+// it is there. Where it is not simply absent but cannot be used, says why on
+// standard error and sets reported.
+void *loadFrom(const char *folder, std::size_t length, const char *below, bool &reported) {
     char path[PATH_MAX];
-    if (std::snprintf(path, sizeof path, "%.*s%s%s", int(length), folder, below,
-                      VIELNIS_PROGRAM_LIBRARY) >= int(sizeof path) ||
-        access(path, R_OK) != 0)
+    const int written = std::snprintf(path, sizeof path, "%.*s%s%s", int(length), folder, below,
+                                      VIELNIS_PROGRAM_LIBRARY);
+    int error = 0;
+    if (written >= int(sizeof path))
+        error = ENAMETOOLONG;
+    else if (access(path, R_OK) != 0)
+        error = errno;
+    if (error == ENOENT || error == ENOTDIR)
         return nullptr;
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+        reported = true;
+        return nullptr;
+    }
     void *program = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-    if (!program)
+    if (!program) {
         std::fprintf(stderr, "%s\n", dlerror());
+        reported = true;
+    }
     return program;
 }
 
 // The program beside this executable (in the build folder), else where it is
 // installed, VIELNIS_PROGRAM_FOLDER from the executable's folder (from bin/
-// to lib/vielnis/, whatever the prefix).
+// to lib/vielnis/, whatever the prefix). If neither can be loaded, the cause
+// has been told on standard error.
 void *loadProgram() {
+    bool reported = false;
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0) {
@@ -72,11 +91,15 @@
         if (const char *slash = std::strrchr(self, '/')) {
             const std::size_t folder = std::size_t(slash - self + 1);
             for (const char *below : {"", VIELNIS_PROGRAM_FOLDER "/"})
-                if (void *program = loadFrom(self, folder, below))
+                if (void *program = loadFrom(self, folder, below, reported))
                     return program;
         }
+    } else {
+        std::fprintf(stderr, "/proc/self/exe: %s\n", std::strerror(errno));
+        reported = true;
     }
-    std::fprintf(stderr, "%s not found\n", VIELNIS_PROGRAM_LIBRARY);
+    if (!reported)
+        std::fprintf(stderr, "%s not found\n", VIELNIS_PROGRAM_LIBRARY);
     return nullptr;
 }
 
@@ -86,7 +109,12 @@
     startFontSetUp();
     void *program = loadProgram();
     using Run = int (*)(int, char **, void (*)());
-    const auto run = program ? reinterpret_cast<Run>(dlsym(program, "vielnisRun")) : nullptr;
+    Run run = nullptr;
+    if (program) {
+        run = reinterpret_cast<Run>(dlsym(program, "vielnisRun"));
+        if (!run)
+            std::fprintf(stderr, "%s\n", dlerror());
+    }
     const int code = run ? run(argc, argv, awaitFontSetUp) : 127;
     // A program that ends before it needs a font still lets the set-up end.
     awaitFontSetUp();
